The registry tests describe a small animal class to the registry, but none of its numbers is registered with a range, so nothing here checks that a bounded number refuses what lies outside its bounds. Engine code relies on those bounds when it counts or sizes with a member. We want tests for bounded fields and statics: values at and just past each end, conversion before the comparison, no change after a refusal, an upper bound that moves, and the range a member reports. A bounded name registered twice should be refused too.

The `Animal` fixture registers its data through `field` and `staticField`, and both of these take whatever the conversion to the C++ type yields. The class builder also offers `fieldIn` and `staticFieldIn`, which take a number only between a lowest and a highest value. No registration in the fixture uses either of them, so a mistake in the bounds would go unnoticed by these tests.

That gap matters because a range exists for numbers that C++ code trusts. A count that a script pushes past the end of a list leads to trouble far from the write that caused it. The refusal has to happen at the write, and it has to leave the old value in place. Both halves need a check, since a setter that throws after storing would satisfy a test that looks for the exception alone.

I add the bounded members to `Animal` and do not declare a new class. `Dog` already reaches `Animal`'s members through its base, so writing `age` on a `Dog` also shows that the range survives that lookup. The members that are already there keep their registrations. Putting a range on `legs` would alter what existing tests may write to it, and `legs` is also a good example of a plain number to contrast with.

The fixture needs one bounded field of each numeric sort, because `int` and `double` fail differently. `age` takes 0 to 40, and `appetite` takes 0.5 to 2. The lower bound of `appetite` is above zero on purpose. A null number reads as 0, so null is a legal write to `age` and an illegal one to `appetite`, and one pair of fields covers both outcomes.

The order of conversion and comparison is the first thing to pin down. The range check converts the value to the member's type and then compares the converted value with both bounds, inclusively. For `age`, `Value(40.9)` therefore becomes 40 and is stored, although 40.9 itself is above the limit. Likewise `Value(-0.9)` becomes 0 and is stored. `Value(41)` and `Value(-1)` are the nearest integers that must be refused.

Take `Value(41)` as a concrete input. With the present registrations there is no field that would turn it down for its size, so a test has nothing to aim at. With `age` holding 7, the new test writes `Value(41)`, expects an exception and then still reads 7. With `Value(40)` the write goes through and the field reads 40.

For `appetite` the interesting input is a text without a number in it. `Value("lots")` converts to NaN, and NaN fails both comparisons in the range check, so the write has to be refused. A check phrased as "below the lowest or above the highest" would let NaN through, which makes this case worth its own row. The rows 0.49 and 2.01 sit just outside the two ends.

The accepted rows are ordered so that each write changes what the field holds. If 40.9 followed 40 directly, the field would read 40 even if the second write did nothing. By alternating between the two ends, every row proves its own write. The refused rows start from 7 and 1.5, which are set directly in C++ and lie inside the ranges, so an accidental store would show up.

Each refused value is also written through a `core::MemberRef`. A cached reference is a second route to the same setter, and a bound that held on one route only would be of little use. After both attempts the test compares `age` and `appetite` with the values they started from, whichever of the two was written.

The exception type needs some care. The range check throws `std::out_of_range`, but the by-name entry points may well translate that into a script error, and I would have to check that before relying on it. The by-name tests therefore expect `std::exception`, which covers both types. The exact type is checked once, by calling `set` on the `core::Member` for `age`, where nothing stands between the test and the setter.

Statics come with two forms of upper bound, and the second is the more delicate one. `PENS` has the fixed range 1 to 12, while `PENS_USED` runs from 0 up to what `Animal::pens` returns at the time of the write. A bound captured once at registration would look right as long as `PENS` stayed 8. The test therefore moves `PENS` to 3, where 3 is accepted and 4 is refused, and then to 5, where 4 is accepted.

Lowering the bound is the other direction. With `PENS_USED` at 4, setting `PENS` to 2 leaves 4 in place, because the bound is consulted when the dependent static is written and not when the bound itself moves. Writing the same 4 again is then refused. I state this in the test so that nobody takes the range for an invariant that is enforced all the time. These statics are shared by the whole program, so the test puts 8 and 0 back.

A member also reports its range through `range`, and the moving bound has to show there as well. The test expects the pair 0 and 40 for `age`, and for `PENS_USED` the pair 0 and 8, which becomes 0 and 5 once `PENS` is 5. `legs` has no range, so its `range` is empty. Without that contrast, a registry that gave every number some range would pass.

Finally, the cases for names registered twice gain two rows, one for a repeated `fieldIn` and one for a bounded static that shares its name with a constant. Both builders fetch the member they have just added and then replace its setter. If the duplicate were not refused first, the second registration would quietly take effect beside the first one. The introductory comment now mentions ranges too, since it sums up how stored values are treated.

@@ -3,7 +3,8 @@
  * writing fields, calling methods and statics, and comparing closures. A small animal hierarchy
  * and a gated class are registered through the macro, and the tests then go through the registry
  * and compare the outcome with the C++ members directly. Arguments and stored values are converted
- * to the C++ type on the way in. The static members are shared by the whole program, so tests that
+ * to the C++ type on the way in, and a number registered with a range refuses a converted value
+ * outside it and keeps what it held. The static members are shared by the whole program, so tests that
  * change one depend on what it held before, and some put it back.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
     // "friend".
     core::Ref<Animal> friend_;
     Value anything;
+    // Registered with the range 0 to 40, so a null, which reads as 0, is a value it takes.
+    int age = 1;
+    // Registered with the range 0.5 to 2, which leaves out the 0 that a null reads as.
+    double appetite = 1.0;
+    // PENS takes 1 to 12 by name; PENS_USED takes 0 up to whatever PENS holds at the write.
+    static inline int PENS = 8;
+    static inline int PENS_USED = 0;
+    static int pens() { return PENS; }
     // Starts at 0 and is set to 42 by the registered static initialiser, so reading 42 proves that
     // the initialiser ran.
     static inline int COUNT = 0;
@@ -74,6 +83,8 @@
         .field("name", &Animal::name)
         .field("friend", &Animal::friend_)
         .field("anything", &Animal::anything)
+        .fieldIn("age", &Animal::age, 0, 40)
+        .fieldIn("appetite", &Animal::appetite, 0.5, 2.0)
         .method<&Animal::speak>("speak")
         .method<&Animal::add>("add")
         .method<&Animal::scaled>("scaled", {2.0, 1})
@@ -81,6 +92,8 @@
         .property("heavy", [](Animal& a) { return Value(a.weight > 10); },
                   [](Animal& a, const Value& v) { a.weight = v.toBool() ? 20 : 1; })
         .staticField("COUNT", &Animal::COUNT)
+        .staticFieldIn("PENS", &Animal::PENS, 1, 12)
+        .staticFieldIn("PENS_USED", &Animal::PENS_USED, 0, &Animal::pens)
         .staticMethod<&Animal::twice>("twice")
         .staticMethod<&Animal::greet>("greet", {"hello"})
         .constant("KINGDOM", "animalia")
@@ -174,6 +187,48 @@
     EXPECT_EQ(dog->friend_, pal);
 }
 
+// The bounds belong to the range, and it is the converted value that is compared with them.
+TEST(Registry, FieldsWithARangeTakeTheirBoundsAndRefuseWhatLiesOutside) {
+    auto dog = std::make_shared<Dog>(4, "rex");
+    // Each row stores something other than the row before it, so every write has to take effect.
+    const struct {
+        const char* field;
+        Value in;
+        Value stored;
+    } taken[] = {
+        {"age", Value(0), Value(0)},             {"age", Value(40), Value(40)},
+        {"age", Value(-0.9), Value(0)},          {"age", Value(40.9), Value(40)},
+        {"age", Value(), Value(0)},              {"age", Value("7"), Value(7)},
+        {"appetite", Value(0.5), Value(0.5)},    {"appetite", Value(2), Value(2.0)},
+    };
+    for (const auto& t : taken) {
+        Registry::set(*dog, t.field, t.in);
+        EXPECT_EQ(Registry::get(*dog, t.field), t.stored) << t.field << " <- " << t.in.toText();
+    }
+
+    dog->age = 7;
+    dog->appetite = 1.5;
+    const struct {
+        const char* field;
+        Value in;
+    } refused[] = {
+        {"age", Value(41)},
+        {"age", Value(-1)},
+        {"appetite", Value(2.01)},
+        {"appetite", Value(0.49)},
+        {"appetite", Value()},        // null reads as 0, below the range
+        {"appetite", Value("lots")},  // no number at all
+    };
+    for (const auto& r : refused) {
+        EXPECT_THROW(Registry::set(*dog, r.field, r.in), std::exception) << r.field << " <- " << r.in.toText();
+        // A cached reference is a second route to the same field and is held to the same range.
+        core::MemberRef cached(r.field);
+        EXPECT_THROW(cached.set(*dog, r.in), std::exception) << r.field << " <- " << r.in.toText();
+        EXPECT_EQ(dog->age, 7);
+        EXPECT_EQ(dog->appetite, 1.5);
+    }
+}
+
 // Reading an unknown name is quiet and gives null, while writing or calling one throws, so a
 // misspelt write cannot pass unnoticed.
 TEST(Registry, UnknownMembersReadEmptyAndThrowOnWrite) {
@@ -237,6 +292,48 @@
     // Statics are not inherited by name: asking the derived class for its base's static finds
     // nothing.
     EXPECT_TRUE(Registry::getStatic("test.zoo.Dog", "COUNT").isNull());
+}
+
+TEST(Registry, StaticsWithARangeAskAMovingBoundAtEachWrite) {
+    Registry::setStatic("test.zoo.Animal", "PENS", Value(3));
+    Registry::setStatic("test.zoo.Animal", "PENS_USED", Value(3));
+    EXPECT_THROW(Registry::setStatic("test.zoo.Animal", "PENS_USED", Value(4)), std::exception);
+    EXPECT_EQ(Animal::PENS_USED, 3);
+    // The refused 4 is taken once there are pens enough for it.
+    Registry::setStatic("test.zoo.Animal", "PENS", Value(5));
+    Registry::setStatic("test.zoo.Animal", "PENS_USED", Value(4));
+    EXPECT_EQ(Animal::PENS_USED, 4);
+    // Lowering the bound does not touch the stored value; only a new write is held to it.
+    Registry::setStatic("test.zoo.Animal", "PENS", Value(2));
+    EXPECT_EQ(Animal::PENS_USED, 4);
+    EXPECT_THROW(Registry::setStatic("test.zoo.Animal", "PENS_USED", Value(4)), std::exception);
+    // PENS itself has a fixed range.
+    for (int n : {0, 13}) {
+        EXPECT_THROW(Registry::setStatic("test.zoo.Animal", "PENS", Value(n)), std::exception) << n;
+        EXPECT_EQ(Animal::PENS, 2);
+    }
+    Animal::PENS = 8;
+    Animal::PENS_USED = 0;
+}
+
+TEST(Registry, MembersReportTheRangeAWriteTakesNow) {
+    const core::ClassInfo* animal = Registry::find("test.zoo.Animal");
+    ASSERT_TRUE(animal);
+    const core::Member* age = animal->findMember("age");
+    const core::Member* used = animal->findStatic("PENS_USED");
+    ASSERT_TRUE(age && age->range);
+    ASSERT_TRUE(used && used->range);
+    EXPECT_EQ(age->range(), std::make_pair(0.0, 40.0));
+    EXPECT_EQ(used->range(), std::make_pair(0.0, 8.0));
+    Animal::PENS = 5;
+    EXPECT_EQ(used->range(), std::make_pair(0.0, 5.0));
+    Animal::PENS = 8;
+    // A plain number has no range to report.
+    EXPECT_FALSE(animal->findMember("legs")->range);
+    // Written on the member itself, the refusal is the range's own exception.
+    auto a = std::make_shared<Animal>(4, "cat");
+    EXPECT_THROW(age->set(a.get(), Value(41)), std::out_of_range);
+    EXPECT_EQ(a->age, 1);
 }
 
 TEST(Registry, CachedMemberRefFollowsTheObjectsClass) {
@@ -403,6 +500,8 @@
         [](auto& b) { b.template staticMethod<&Animal::twice>("legs").field("legs", &Animal::legs); },
         [](auto& b) { b.field("legs", &Animal::legs).staticField("legs", &Animal::COUNT); },
         [](auto& b) { b.constant("K", 1).constant("K", 2); },
+        [](auto& b) { b.fieldIn("age", &Animal::age, 0, 40).fieldIn("age", &Animal::age, 0, 50); },
+        [](auto& b) { b.staticFieldIn("PENS", &Animal::PENS, 1, 12).constant("PENS", 12); },
         [](auto& b) {
             b.property("heavy", [](Animal&) { return Value(); }, nullptr)
                 .property("heavy", [](Animal&) { return Value(); }, nullptr);
